The encapsulated-logo test leaves much of the exchange with the platform's extractor untried. Its extractor fails only when the pool is exhausted, the one LZMA case is a section too short to be handed over, and the logo is always the only section in the decoded stream. A driver that never decoded LZMA, or mishandled an extractor's error, would still pass. Cover a refusing extractor, a full-length LZMA section, a logo behind another section, and equally short data under another codec. Also check that the extractor is given its own protocol instance and the right section.

The table has five rows, and only the last one uses mLzma. That row sets Short, so the section holds 12 bytes of data, and it expects no logo and 0 extractions. Nothing in the table says that an LZMA section of proper length is handed over. A driver that refused every section under that GUID would satisfy the row just as well as one that checks the length.

The fake extractor has the same one-sidedness. Once Extract has counted the call and read the section header, its only error return is EFI_OUT_OF_RESOURCES, when AllocatePool fails. Spoil covers a stream that decodes into something unsound, but that is still a successful answer. An extractor that rejects the section is a different path for the caller, because it gets a status and no buffer at all.

The third gap is the content. EncapsulatedLogoVolume picks either 12 bytes of 0x5D or LogoStream (Bmp), and the latter is a single section carrying the picture. The logo therefore always sits at offset 0 of the decoded stream. A reader that looked only at the first section would pass, although the file comment speaks of walking what comes out.

For the refusal I give EXTRACTOR a status to answer with, beside Spoil. If it is an error, Extract returns it before the allocation and leaves OutputBuffer, OutputSize and AuthenticationStatus as the driver passed them. That is the harsher form of failure: a caller that walks or frees its output pointer without looking at the status has nothing valid in it. The tests reset mExtractor with EXTRACTOR (), which makes the status zero, so success remains the default.

I considered turning Spoil and the new status into one enumeration of answers. It would read a little better in the table, but it would also change the decoding code, which already does its job. A plain EFI_STATUS next to the existing flag is smaller, and it lets a row name the very error it wants. I use EFI_INVALID_PARAMETER, so that the refusal cannot be confused with the allocation failure in the same function.

For the content, the Short flag no longer suffices, since there are now three streams to choose from: the logo alone, the logo behind another section, and the 12 bytes. A second bool would permit the meaningless combination of both. I replace the flag with a small enumeration, STREAM_KIND, and let one function, StreamOfKind, turn a kind into bytes. The volume builder then only passes the kind on.

The stream with two sections comes from WriteSectionStream, which the volume writer's header declares and describes as starting each section on a 4-byte boundary with zero gap bytes. I put a RAW section with 5 bytes of data first. With its 4-byte common header it is 9 bytes long, so the logo's section starts at offset 12 after three gap bytes. The odd length is deliberate, because a walk that forgets the alignment would look for the next header at offset 9 and miss the logo.

Under the present lines, a full logo stream under mLzma is simply not tried. With the new row, mLzma, StreamOfLogo, Encoded and an installed extractor expect a logo and 1 extraction. The stored bytes are the test's own encoding and not a real LZMA stream, which is fine here, because the extractor installed under that GUID is the fake one. This relies on the driver judging an LZMA section only by whether it holds the header, which is what the file comment states. The driver's own check is in another file, so that remains the assumption to confirm when the test runs.

The row with short data under mTestCodec is the counterpart of the existing short LZMA row. Both have 12 bytes of data and an extractor in place, and only the GUID differs. Under mLzma the expectation stays at 0 extractions, while under mTestCodec it is 1. The pair shows that the limit belongs to LZMA and not to short sections in general. There is still no logo, because the decoded bytes are all 0x5D, which reads as a section size of 0x5D5D5D in a stream of 12 bytes.

The refusal row expects 1 extraction and no logo. The driver's header says the protocols answer EFI_NOT_FOUND for every failed step of fetching a logo, so the extractor's own status should not reach the caller. A count of 1 also fits the unsound row, where a failed result is not followed by another attempt. The driver probably treats the two alike, and this row holds it to that.

Extract also trusts its arguments too much at present. It reads the header and takes the size from it, but nothing confirms that the bytes are a GUIDed section or that they carry the expected GUID. I add three expectations there: This is the installed instance, the section type is EFI_SECTION_GUID_DEFINED, and the GUID after the common header is the case's codec. I compare the GUID by bytes at Section + sizeof (Header), which avoids any question of alignment in flash. The checks run before the refusal returns, so that row gets them too.

These have to be EXPECT checks rather than ASSERT ones, because Extract returns an EFI_STATUS and a fatal GoogleTest assertion needs a void function. A mismatch is therefore recorded and decoding goes on, which is acceptable, since the failure already names the case through SCOPED_TRACE. The extractor needs to know the codec for this, so the loop stores Case.Codec in mExtractor next to the boot services.

The five existing rows keep their names, their order and their expected results. Only their third column changes from a bool to a stream kind, and a status column is added after Spoil. I keep the flags Encoded, Extractor, Spoil and Found as they are, because each still means one independent thing.

What the table should pin down afterwards is the full set of answers: decoded, decoded behind another section, no extractor, unsound, refused, no processing needed, short data under an ordinary codec, and LZMA both whole and too short. The file comment says that there is no logo without an extractor, so I extend that sentence to one that refuses the section. The rest of that comment already describes the other cases.

@@ -3,8 +3,8 @@
   section is handed to the extractor the platform installed under its GUID
   (an LZMA one only when it holds the header EDK II's decoder reads
   unchecked), what comes out is checked before it is walked, and every
-  buffer of the read is freed again; without an extractor there is no logo,
-  as the DXE core would find none.
+  buffer of the read is freed again; without an extractor, or with one that
+  refuses the section, there is no logo, as the DXE core would find none.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -35,7 +35,9 @@
 struct EXTRACTOR {
   EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL    Protocol;
   EFI_BOOT_SERVICES                         *BootServices;
+  const EFI_GUID                            *Codec;      ///< the GUID the section it is handed must carry
   bool                                      Spoil;       ///< decode to a stream whose section runs past its end
+  EFI_STATUS                                Answer;      ///< an error is returned with the outputs left as they were
   size_t                                    Calls;
 };
 
@@ -58,6 +60,13 @@
 
   mExtractor.Calls++;
   std::memcpy (&Header, Section, sizeof (Header));
+  EXPECT_EQ (This, &mExtractor.Protocol);
+  EXPECT_EQ (Header.Type, EFI_SECTION_GUID_DEFINED);
+  EXPECT_EQ (std::memcmp (Section + sizeof (Header), mExtractor.Codec, sizeof (EFI_GUID)), 0);
+  if (mExtractor.Answer != EFI_SUCCESS) {
+    return mExtractor.Answer;
+  }
+
   Size = SECTION_SIZE (&Header) - DATA_OFFSET;
   if (mExtractor.BootServices->AllocatePool (EfiBootServicesData, Size, reinterpret_cast<VOID **>(&Out)) != EFI_SUCCESS) {
     return EFI_OUT_OF_RESOURCES;
@@ -97,6 +106,38 @@
   return Stream;
 }
 
+// What the chosen logo's GUIDed section holds once it is decoded.
+enum STREAM_KIND {
+  StreamOfLogo,        ///< the logo's section alone
+  StreamLogoSecond,    ///< a RAW section first, then the logo's
+  StreamTooShort       ///< 12 bytes of data: less than an LZMA header
+};
+
+std::vector<uint8_t>
+StreamOfKind (
+  STREAM_KIND                 Kind,
+  const std::vector<uint8_t>  &Bmp
+  )
+{
+  if (Kind == StreamTooShort) {
+    return std::vector<uint8_t>(12, 0x5D);
+  }
+
+  if (Kind == StreamLogoSecond) {
+    std::vector<FV_SECTION>  Sections;
+
+    //
+    // 5 bytes of data: the RAW section ends off the 4-byte boundary the
+    // logo's section starts on.
+    //
+    Sections.push_back (FV_SECTION { EFI_SECTION_RAW, { }, bmp::Pattern (5, 0x11) });
+    Sections.push_back (FV_SECTION { EFI_SECTION_FREEFORM_SUBTYPE_GUID, gLogoSubtypeGuid, Bmp });
+    return WriteSectionStream (Sections);
+  }
+
+  return LogoStream (Bmp);
+}
+
 // The body of a GUIDed section (after its common header) wrapping Stream.
 std::vector<uint8_t>
 GuidedBody (
@@ -124,7 +165,7 @@
 EncapsulatedLogoVolume (
   const EFI_GUID  &Codec,
   bool            Encoded,
-  bool            Short
+  STREAM_KIND     Kind
   )
 {
   std::vector<FV_FILE>  Files;
@@ -134,7 +175,7 @@
     const std::vector<uint8_t>  Bmp = bmp::Solid24 (TEST_LOGO_W, TEST_LOGO_H, 0x102030 + static_cast<uint32_t>(Index) * 0x010101);
 
     if (Index == TEST_ENTRY) {
-      const std::vector<uint8_t>  Stream = Short ? std::vector<uint8_t>(12, 0x5D) : LogoStream (Bmp);
+      const std::vector<uint8_t>  Stream = StreamOfKind (Kind, Bmp);
 
       Files.push_back (FV_FILE { mLogoTable[Index].FileName, EFI_FV_FILETYPE_FREEFORM, { FV_SECTION { EFI_SECTION_GUID_DEFINED, { }, GuidedBody (Codec, Stream, Encoded) } }, { } });
     } else {
@@ -149,21 +190,26 @@
 struct ENCAPSULATION_CASE {
   const char        *Name;
   const EFI_GUID    *Codec;
-  bool              Short;          ///< 12 bytes of data: less than an LZMA header
-  bool          Encoded;        ///< PROCESSING_REQUIRED, the codec applied
-  bool          Extractor;      ///< the platform installed one for the GUID
-  bool          Spoil;
-  bool          Found;
-  size_t        Extractions;    ///< per call
+  STREAM_KIND       Stream;
+  bool              Encoded;        ///< PROCESSING_REQUIRED, the codec applied
+  bool              Extractor;      ///< the platform installed one for the GUID
+  bool              Spoil;
+  EFI_STATUS        Answer;         ///< the extractor's, when it is called
+  bool              Found;
+  size_t            Extractions;    ///< per call
 };
 
 TEST (InPlaceSectionTest, AnEncapsulatedLogoIsDecodedByThePlatformAndNothingOfItStays) {
   const ENCAPSULATION_CASE  Cases[] = {
-    { "GUIDed, decoded by the platform's extractor", &mTestCodec, false, true,  true,  false, true,  1 },
-    { "GUIDed, no extractor for its GUID",          &mTestCodec, false, true,  false, false, false, 0 },
-    { "GUIDed, decoded to an unsound stream",       &mTestCodec, false, true,  true,  true,  false, 1 },
-    { "GUIDed, needing no processing",              &mTestCodec, false, false, true,  false, true,  0 },
-    { "LZMA, shorter than its header: never handed to the extractor", &mLzma, true, true, true, false, false, 0 },
+    { "GUIDed, decoded by the platform's extractor", &mTestCodec, StreamOfLogo,     true,  true,  false, EFI_SUCCESS,           true,  1 },
+    { "GUIDed, the logo behind another section",     &mTestCodec, StreamLogoSecond, true,  true,  false, EFI_SUCCESS,           true,  1 },
+    { "GUIDed, no extractor for its GUID",           &mTestCodec, StreamOfLogo,     true,  false, false, EFI_SUCCESS,           false, 0 },
+    { "GUIDed, decoded to an unsound stream",        &mTestCodec, StreamOfLogo,     true,  true,  true,  EFI_SUCCESS,           false, 1 },
+    { "GUIDed, refused by the platform's extractor", &mTestCodec, StreamOfLogo,     true,  true,  false, EFI_INVALID_PARAMETER, false, 1 },
+    { "GUIDed, needing no processing",               &mTestCodec, StreamOfLogo,     false, true,  false, EFI_SUCCESS,           true,  0 },
+    { "GUIDed, shorter than an LZMA header but not LZMA: handed over", &mTestCodec, StreamTooShort, true, true, false, EFI_SUCCESS, false, 1 },
+    { "LZMA, holding its header: handed to the extractor",             &mLzma, StreamOfLogo,   true, true, false, EFI_SUCCESS, true,  1 },
+    { "LZMA, shorter than its header: never handed to the extractor",  &mLzma, StreamTooShort, true, true, false, EFI_SUCCESS, false, 0 },
   };
 
   for (const ENCAPSULATION_CASE &Case : Cases) {
@@ -174,9 +220,11 @@
     mExtractor                            = EXTRACTOR ();
     mExtractor.Protocol.ExtractSection    = Extract;
     mExtractor.BootServices               = Firmware.SystemTable ()->BootServices;
+    mExtractor.Codec                      = Case.Codec;
     mExtractor.Spoil                      = Case.Spoil;
+    mExtractor.Answer                     = Case.Answer;
     Firmware.SetScreen (TEST_SCREEN_W, TEST_SCREEN_H);
-    ASSERT_NE (Firmware.AddFirmwareVolume (BuildOuterVolume (EncapsulatedLogoVolume (*Case.Codec, Case.Encoded, Case.Short))), nullptr);
+    ASSERT_NE (Firmware.AddFirmwareVolume (BuildOuterVolume (EncapsulatedLogoVolume (*Case.Codec, Case.Encoded, Case.Stream))), nullptr);
     if (Case.Extractor) {
       Firmware.InstallProtocol (nullptr, *Case.Codec, &mExtractor.Protocol);
     }
